Tidy the Windows file queries so that they read as one piece. Today what counts as a folder, a regular file or something else is spelled out in two places, and `entryKind` asks Windows for the same file information twice when the name leads to a regular file. Opening a name, testing the handle and arranging its closing is also repeated in `isRegularFile`, `regularFileHead` and `entryKind`. State the distinction once, with a comment that covers all its outcomes, and drop the repetition. Callers must get the same answers as now, including for missing and unreachable names.

Three functions here ask Windows about a name: `isRegularFile`, `regularFileHead` and `entryKind`. Each one calls `openForQuery`, compares the raw `HANDLE` with `INVALID_HANDLE_VALUE`, and then builds a `HandleCloser` on its own line. The steps are correct, but between the open and the `HandleCloser` the handle has no owner, and the reader has to check in each function that nothing slips in there. That is a matter of style rather than a leak, because the only return in between is taken when there is no handle to close.

The larger awkwardness is the classification. `isRegular` says that a regular file has type `FILE_TYPE_DISK`, answers `GetFileInformationByHandle` and lacks `FILE_ATTRIBUTE_DIRECTORY`. `entryKind` needs the folder case as well, so it fills its own `BY_HANDLE_FILE_INFORMATION`, tests the same attribute, and then calls `isRegular`, which fetches the information again. The rule is therefore split over two functions, and the comment above `isRegular` describes only the yes-or-no half of it.

I want one helper, `kindOf`, that takes an open handle and returns `kFolder`, `kFile` or `kOther`. `EntryKind` already has these values, so no new type is needed. The other way would be to pass the filled information structure into `isRegular`, which saves the second query but leaves the folder test outside and the rule still in two pieces. With `kindOf`, `entryKind` opens the name, handles the failure and returns the helper's answer. `isRegularFile` already opens with the same `FILE_READ_ATTRIBUTES` access as `entryKind`, so it can simply compare that function's result with `kFile`. `regularFileHead` keeps its own open, because it needs `GENERIC_READ` and has to read from the very handle it has judged.

For the ownership part, `openForQuery` can return a `HandleCloser` directly. That class deletes its copy constructor and so has no move constructor either, but returning a freshly built object needs neither since C++17, and `std::optional` here already requires that standard. Its destructor skips `INVALID_HANDLE_VALUE`, so a failed open is safe to hold. The failure reason matters too: `entryKind` reads `GetLastError` straight after the open, and nothing new runs between the `CreateFileW` expression and that read except the `HandleCloser` constructor, which only stores the handle. The temporary wide path is destroyed at the same point as before.

The order of tests in `kindOf` has to preserve today's answers. If the information cannot be had, the result is `kOther`, which matches `isRegular` returning false after the folder test has failed. If the directory attribute is set, the result is `kFolder` without looking at the file type, as `entryKind` does now. Only then does `FILE_TYPE_DISK` decide between `kFile` and `kOther`. One small difference is that `regularFileHead` and `isRegularFile` now ask for the information before the type, so a device gets that query as well; `entryKind` already does this to any name that opens.

Take an ordinary file `a.txt`. Today `entryKind` queries its information once for the folder test and once more inside `isRegular`, then returns `kFile`; afterwards it queries once and returns `kFile`, and `isRegularFile` still returns true. For a folder `out`, `entryKind` gives `kFolder` and `isRegularFile` gives false both before and after. For a name that does not exist, the open fails with `ERROR_FILE_NOT_FOUND`, so `entryKind` still gives `kMissing`, `isRegularFile` false and `regularFileHead` nothing.

Since no result should move, tests should pin the present answers on Windows: a regular file, a folder, `NUL` and a missing name through `entryKind` and `isRegularFile`, and `regularFileHead` on a file shorter than the requested size, which must come back at its real length. The batch command compares `entryKind` with `kFolder` for its input, so the folder case is the one I would check first. The signatures of the three functions stay as they are, so callers need no change.

@@ -9,51 +9,48 @@
 namespace velmora::cli {
 namespace {
 
-HANDLE openForQuery(const std::string& path, DWORD access) {
-  return ::CreateFileW(fileSystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// What a name leads to, closed when the returned object goes. When it
+// cannot be opened, the handle is INVALID_HANDLE_VALUE and GetLastError
+// tells why.
+HandleCloser openForQuery(const std::string& path, DWORD access) {
+  return HandleCloser(::CreateFileW(fileSystemPath(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// A file on a disk that is no folder. A device (NUL, CON) or a pipe is
-// none; neither is a file that cannot be asked.
-bool isRegular(HANDLE h) {
+// What an open handle stands for: kFolder, kFile or kOther. A regular file
+// is one on a disk that is no folder. A device (NUL, CON) or a pipe is
+// kOther; so is whatever cannot be asked.
+EntryKind kindOf(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
-  return ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) &&
-         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (!::GetFileInformationByHandle(h, &info)) return EntryKind::kOther;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kFolder;
+  return ::GetFileType(h) == FILE_TYPE_DISK ? EntryKind::kFile : EntryKind::kOther;
 }
 
 }  // namespace
 
 bool isRegularFile(const std::string& path) {
-  HANDLE h = openForQuery(path, FILE_READ_ATTRIBUTES);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  HandleCloser closer{h};
-  return isRegular(h);
+  return entryKind(path) == EntryKind::kFile;
 }
 
 std::optional<std::string> regularFileHead(const std::string& path, std::size_t size) {
-  HANDLE h = openForQuery(path, GENERIC_READ);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  HandleCloser closer{h};
-  if (!isRegular(h)) return std::nullopt;
+  const HandleCloser file = openForQuery(path, GENERIC_READ);
+  if (file.handle == INVALID_HANDLE_VALUE || kindOf(file.handle) != EntryKind::kFile) return std::nullopt;
   std::string head(size, '\0');
   DWORD n = 0;
-  if (!::ReadFile(h, head.data(), static_cast<DWORD>(size), &n, nullptr)) return std::nullopt;
+  if (!::ReadFile(file.handle, head.data(), static_cast<DWORD>(size), &n, nullptr)) return std::nullopt;
   head.resize(n);
   return head;
 }
 
 EntryKind entryKind(const std::string& path) {
-  HANDLE h = openForQuery(path, FILE_READ_ATTRIBUTES);
-  if (h == INVALID_HANDLE_VALUE) {
+  const HandleCloser entry = openForQuery(path, FILE_READ_ATTRIBUTES);
+  if (entry.handle == INVALID_HANDLE_VALUE) {
     const DWORD why = ::GetLastError();
     return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? EntryKind::kMissing : EntryKind::kUnreachable;
   }
-  HandleCloser closer{h};
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return EntryKind::kFolder;
-  return isRegular(h) ? EntryKind::kFile : EntryKind::kOther;
+  return kindOf(entry.handle);
 }
 
 int systemErrno(const std::error_code& ec) {
